When the first script of a chain can't be copied into its temporary file, pibpack blames an unnamed next script, and a short script whose write fails goes unnoticed. Stop the build there and name the script and the system's reason, so the user knows what to fix.

FileOf trusts the count that fwrite returns, but fwrite on a fresh tmpfile stream mostly fills a buffer. For a short script the bytes reach the disk only at rewind, which returns nothing and clears the stream's error indicator. A full temporary directory can therefore give a non-null stream with missing content, and the build goes on with a script that isn't the user's. When fwrite itself falls short, fclose runs before the caller looks at errno, so the reason may be lost as well.

The caller has a second problem. Its !In branch always calls ReportCantOpen with Next and hands the text on under namedBy. That suits later levels, where Next names the file being opened. At level 1 no statement has named anything: Next and namedBy are both empty, so the message has no file to name. I keep that branch for later levels, because it points at the statement that names the script, and I give level 1 its own Complain with path and strerror(errno). Filling Next with path would be shorter, but Next belongs to the script reader, and the message would still look for a statement that doesn't exist.

In FileOf I call fflush before rewind, so a failed buffered write counts as a failure, and I keep errno across fclose. An empty script still works, since writing zero bytes returns zero and there is nothing to flush. HandOn isn't needed at level 1, because no level has been read yet and nothing has been printed about one.

Take a 200-byte script a.txt and a full temporary directory. At present fwrite returns 200, the flush inside rewind fails silently, and the reader probably sees an empty script. With the fflush check, FileOf returns null with ENOSPC, and the user reads "pibpack: a.txt: the script can't be held in a temporary file: No space left on device". A test could provoke this with a file size limit of zero and its signal ignored, and expect the script's name in the message and a false result. It should also pin down that a missing second script is still reported at the statement that names it.

@@ -84,12 +84,16 @@
 // The level's statements and pictures; positions are never picked here.
 const LevelSteps kPreviewSteps = {Process, nullptr};
 
-// A file holding `bytes`, read from its start; null when none can be made.
+// A file holding `bytes`, read from its start; null, with errno set, when none
+// can be made.
 std::FILE* FileOf(const std::vector<BYTE>& bytes) {
   std::FILE* file = std::tmpfile();
   if (!file) return nullptr;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  // Flushed here: rewind would write the rest out but hide a failure.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    int error = errno;  // closing may change it
     std::fclose(file);
+    errno = error;
     return nullptr;
   }
   std::rewind(file);
@@ -146,10 +150,15 @@
     } else {
       In = OpenInputFile(Next, "rb", &info);  // Next names it until the level is read
     }
-    // Told as piblev tells it, at the statement that named the script.
     if (!In) {
-      ReportCantOpen(Next, errno);
-      console.HandOn(namedBy);
+      if (level == 1) {
+        // No statement named the first script, and Next is still empty.
+        Complain(path + ": the script can't be held in a temporary file: " + std::strerror(errno));
+      } else {
+        // Told as piblev tells it, at the statement that named the script.
+        ReportCantOpen(Next, errno);
+        console.HandOn(namedBy);
+      }
       built = false;
       break;
     }
